When SetCommState fails partway on a POSIX port, the line keeps whatever the earlier steps already changed. The frame, the rate, DTR or RTS can then belong to the refused DCB, although the caller was told that the call failed and the stored character time still describes the previous settings. A failed call on a device that is still present should leave the port with the terminal settings, the rate and, where the driver reports them, the DTR and RTS levels that it had before. The error codes and successful calls should stay as they are.

SetCommState works in steps on the live descriptor. It reads the current termios, applies the new one with tcsetattr, sets an exact rate through termios2 when the rate has no standard speed, drives DTR and RTS, and then reads the termios and the rate back. Each step can fail, and each failure returns straight away. Nothing in the function undoes the steps that have already succeeded.

The cause is that the only record of the old line is the local variable current, and it serves only as input to LineTermios. Once tcsetattr has run, a later failure leaves the new frame in force. The two checks that return ERROR_GEN_FAILURE, SettingsTaken and RateTaken, are the clearest case: they run after every change has been made, so a refusal there leaves in force whatever the driver did take.

This also breaks something the function wants to be true. The comment above characterTime_ says that a failed call keeps the character time of the last settings taken. That holds for the member but not for the hardware, so the two disagree after a failure. Writes probably use this value to judge when their bytes are out, so the mismatch can reach further than the failed call.

Take a port running at 9600 with eight data bits, no parity and one stop bit, and a driver whose highest rate is 115200. A DCB asks for 1000000. Suppose the driver accepts the tcsetattr and settles on 115200. GetRate then reports 115200, RateTaken rejects it, and the caller gets ERROR_GEN_FAILURE. Today the port stays at 115200 while characterTime_ still describes 9600, which is about 1.04 ms per character instead of about 0.09 ms.

With the change, the same call still returns ERROR_GEN_FAILURE, but first the old termios goes back, and with it the rate of 9600. DTR and RTS return to the levels read at the start. characterTime_ is untouched, as before, and now it matches the line again. A program that ignores the error or retries with a lower rate starts from the state it had.

I want a snapshot taken before the first change and one way out for failures after it. A small LineState holds the termios, the numeric rate and the modem lines. ReadLine fills it, and RestoreLine writes it back. Inside SetCommState a local lambda, undo, takes the error code, restores the line and hands the code back, so every later failure keeps its present result.

The alternative would be to check the DCB more strictly up front, but the function cannot know in advance what a driver will refuse; that is why it reads the settings back at all. Calling SetCommState again with the previous DCB is no better, because the device stores no previous DCB, and the port may carry settings made by another program before it was opened. The snapshot covers both situations.

The numeric rate needs its own field. A port running at 250000 may have no standard speed, and the plain termios call does not reliably carry such a number. Suppose a DCB then asks for 9600 with seven data bits and the driver keeps eight. SettingsTaken fails, and putting back the old termios may still leave the rate at 9600. RestoreLine therefore asks GetRate what the terminal has now and calls SetRate only if that differs from the saved 250000. When the termios has already brought the rate back, SetRate is not called, so a standard speed is not needlessly rewritten.

The failure of tcsetattr itself must go through undo as well. The comment next to it says that glibc reports EINVAL when a pseudo-terminal drops PARENB, so an error from this call does not prove that nothing changed. The exception for a pseudo-terminal with EINVAL stays exactly as it is, and the read-back still decides there.

DTR and RTS are restored one at a time with TIOCMBIS or TIOCMBIC, the same requests that are used to set them. Writing the whole saved word with TIOCMSET would also touch other outputs that SetCommState never changes. If TIOCMGET fails, the snapshot simply has no modem lines and the call carries on. Pseudo-terminals have none, and making an unreadable status a new reason to fail would change the result of calls that work today.

A device that has gone away is a separate case. Failed marks it gone and returns ERROR_DEVICE_REMOVED, and no further request on that descriptor is useful. Because the argument of undo is evaluated first, gone_ is already set when the lambda looks at it, and the restore is skipped. The evaluation order also protects errno: Failed receives it before RestoreLine makes any system call.

Reading the rate at the start adds one more step that can fail before any change. It does not make the call stricter in practice, because the same GetRate call already runs during the read-back and fails the call in the same way. An early failure is better, since the line is still untouched and there is nothing to undo. Errors during the restore itself are ignored: the caller should hear about the step that failed, and nothing more useful can be done at that point.

Some effects remain. The other end may briefly see the new frame or a pulse on DTR or RTS between the change and the restore, because the driver has to try the settings before it can refuse them. The lock is held throughout, so another Device call cannot observe the intermediate state. Successful calls make two extra read requests, which is negligible for something done when a port is configured.

A test should make a late step fail and then compare the termios, the rate and the two control lines with their values before the call, both for a standard old rate and for one such as 250000. An ordinary pseudo-terminal is a poor subject, since it accepts almost any rate and only its stop bits are compared, so this probably needs a driver or substituted ioctl calls that refuse a setting. A pseudo-terminal can still confirm that successful calls behave as before, including one that asks for parity.

@@ -3,8 +3,9 @@
  * Usable that the device is neither closed nor gone, acts on the descriptor, then writes to the
  * wake eventfd so the monitor thread starts a new round with the changed state. A removal error
  * from any call goes through Failed to Gone, which fails the pending writes and the event wait
- * once. OpenSystemDevice opens the port, locks it and makes it exclusive before it builds the
- * device.
+ * once. SetCommState changes the line in several steps; when one fails and the device is still
+ * there, the line is put back as it was before the call. OpenSystemDevice opens the port, locks it
+ * and makes it exclusive before it builds the device.
  */
 #include "platform/comm/PosixDevice.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -24,6 +26,53 @@
 
 namespace comm {
 namespace posix {
+
+namespace {
+
+// What SetCommState changes on the line, as it stood before the call.
+struct LineState {
+    termios settings{};
+    // The rate as a number: a rate with no Bxxx constant is not safely kept by settings alone.
+    unsigned rate = 0;
+    // The TIOCM_* lines; none when the driver does not report them.
+    std::optional<int> modem;
+};
+
+// Reads the line as it stands. Returns 0 or the errno of the read that failed. Modem lines that
+// cannot be read are left out of the state and are no failure.
+int ReadLine(int fd, LineState& state) {
+    if (tcgetattr(fd, &state.settings) != 0) {
+        return errno;
+    }
+    if (int result = termios2::GetRate(fd, state.rate); result != 0) {
+        return -result;
+    }
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+        state.modem = lines;
+    }
+    return 0;
+}
+
+// Puts the line back as ReadLine found it. Errors are ignored: the caller reports the step that
+// made this necessary.
+void RestoreLine(int fd, const LineState& state) {
+    tcsetattr(fd, TCSANOW, &state.settings);
+    // The exact rate is set only where the settings did not bring it back by themselves.
+    unsigned rate = 0;
+    if (termios2::GetRate(fd, rate) == 0 && rate != state.rate) {
+        termios2::SetRate(fd, state.rate);
+    }
+    if (!state.modem) {
+        return;
+    }
+    // Only the two lines that SetCommState drives; the other outputs are not touched.
+    for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+        ioctl(fd, (*state.modem & line) != 0 ? TIOCMBIS : TIOCMBIC, &line);
+    }
+}
+
+} // namespace
 
 // The line is read once before the monitor starts. This gives the counters and the modem lines a
 // baseline, so the monitor's first reading reports only changes since the open.
@@ -63,47 +112,55 @@
     if (DWORD error = CheckLineSettings(dcb)) {
         return error;
     }
-    termios current{};
-    if (tcgetattr(fd_.Get(), &current) != 0) {
-        return Failed(errno);
-    }
-    const termios settings = LineTermios(dcb, current);
+    LineState before;
+    if (int error = ReadLine(fd_.Get(), before); error != 0) {
+        return Failed(error);
+    }
+    // From here on the line may have changed, so every failing step returns through undo. A device
+    // that is gone is not touched again.
+    const auto undo = [&](DWORD error) {
+        if (!gone_) {
+            RestoreLine(fd_.Get(), before);
+        }
+        return error;
+    };
+    const termios settings = LineTermios(dcb, before.settings);
     // glibc reports EINVAL when a pseudo-terminal drops PARENB, which every pty does; the
     // read-back below decides for ptys what counts.
     if (tcsetattr(fd_.Get(), TCSANOW, &settings) != 0 && !(pty_ && errno == EINVAL)) {
-        return Failed(errno);
+        return undo(Failed(errno));
     }
     // A rate with no Bxxx constant was set as B38400 by LineTermios and is set exactly here
     // through termios2; a non-zero result is a negated errno.
     if (!StandardSpeed(dcb.BaudRate)) {
         if (int result = termios2::SetRate(fd_.Get(), dcb.BaudRate); result != 0) {
-            return Failed(-result);
+            return undo(Failed(-result));
         }
     }
     if (DWORD error = ModemLine(TIOCM_DTR, DtrRaised(dcb))) {
-        return error;
+        return undo(error);
     }
     if (DWORD error = ModemLine(TIOCM_RTS, RtsRaised(dcb))) {
-        return error;
+        return undo(error);
     }
 
     // Read back: a driver that did not take the configuration fails the call.
     termios actual{};
     if (tcgetattr(fd_.Get(), &actual) != 0) {
-        return Failed(errno);
+        return undo(Failed(errno));
     }
     if (!SettingsTaken(settings, actual, pty_)) {
-        return ERROR_GEN_FAILURE;
+        return undo(ERROR_GEN_FAILURE);
     }
     unsigned rate = 0;
     if (int result = termios2::GetRate(fd_.Get(), rate); result != 0) {
-        return Failed(-result);
+        return undo(Failed(-result));
     }
     if (!RateTaken(dcb.BaudRate, rate)) {
-        return ERROR_GEN_FAILURE;
+        return undo(ERROR_GEN_FAILURE);
     }
     // The character time is stored only when every step has succeeded, so a failed call keeps the
-    // character time of the last settings taken.
+    // character time of the last settings taken, in step with the line that undo puts back.
     characterTime_ = CharacterTime(dcb);
     return ERROR_SUCCESS;
 }
